The table of shape kinds is read by position, and nothing checks that its rows agree with TBitMapObjectType. A forgotten row compiles and leaves a null name at the end, which the name search cannot compare. Two exchanged rows compile as well, and those kinds then silently draw each other's shape and carry each other's name.

A missing row, a row out of place, or a name used by two rows should stop the build. The names, the routines and the results of the lookups must stay as they are for callers.

The table Kinds is indexed directly by the enumeration value, but a row holds only a name and a routine. The link between a row and its TBitMapObjectType is therefore the row's position and nothing else. The comment above the table asks for the rows to stay in order, and that request is the only protection the order has.

The comment also admits an asymmetry. The array has the fixed size BitMapObjectTypeCount, so a surplus row is a compile error. A missing row is legal C++, because the remaining element is value-initialised, with a null name and a null routine. ShapeKindFromName compares its argument with every name until one matches, so an unknown name reaches that last element and builds a string_view from a null pointer, which is undefined behaviour.

Suppose the botMoon row is dropped by accident. Today that compiles, and each later row moves up by one. Index 38, which is botMoon, then holds "botCross" with oneParam<ShapeCross>, so a moon is drawn as a cross. Index 47, which is botGraphBackground, holds the null row, so the graph background is not drawn at all.

An exchange is quieter still. If the rows of botRoundRect and botCadre change places, index 21 gives "botCadre" and index 22 gives "botRoundRect", and no null name appears anywhere. Looking up "botCadre" gives 21, whose name is again "botCadre". A round trip from kind to name and back therefore succeeds on a wrong table, because both directions rely on the same wrong position.

This matters because the names leave this module. The tool jorvane-objects turns a command-line argument into a kind with ShapeKindFromName, and the drawing objects pass their stored kind to RunShapeRoutine. A displaced row would give wrong pictures and wrong names there, without any error.

The remedy is to let each row state its own kind, so that position and intention can be compared. Kind gains a first member kind of type TBitMapObjectType, and every row begins with its enumerator, as in {botArc, "botArc", arc<ShapeArc>}. The position still does the indexing, so a lookup by kind costs what it costs today. The added member is what a check can hold against the row number.

I want that check at compile time, since everything it needs is constant. A const array of structs cannot be read in a constant expression, so Kinds becomes constexpr. Its elements allow this: an enumerator, a view of a string literal, and the address of an ordinary function or a null pointer. The adapters take their shape routine as a template argument, so their addresses are constants too.

The function kindsMatchRows walks the 48 rows and returns false when the kind of row i is not i. A static_assert right after it turns that into a build failure with a readable message. With botMoon missing, row 38 states botCross, which is 39, and the build stops. With botRoundRect and botCadre exchanged, row 21 states botCadre, which is 22, and the build stops there as well.

A row missing at the very end needs no separate case. The value-initialised element has kind 0, which is botNone, while its row number is 47, so the same comparison rejects it. The same holds when the enumeration and BitMapObjectTypeCount grow but the table is forgotten. If a new enumerator is inserted in the middle, every later enumerator moves away from its row, and the first displaced row is enough to fail.

The likeliest slip left is a copied row whose enumerator was corrected and whose name was not. ShapeKindFromName would then always find the first of the two rows, and the second kind could not be reached under any name of its own. The same function therefore compares each name with the names before it. For 48 rows that is 1128 comparisons, which is nothing for the compiler to evaluate.

For this the name becomes a std::string_view instead of a const char pointer. It can be compared directly in a constant expression, and a default element would hold an empty view, not a null pointer. ShapeKindName already returns a string_view, so its expression keeps its meaning, and the view still refers to a literal that lives for the whole run.

I considered letting the array deduce its size and asserting that size. That would catch a missing row but not an exchanged one, so it solves only the noisier half. A macro that produces the enumerator and its spelling from one word would also exclude a mismatched name, and in particular two correct rows whose names alone were exchanged, which my check does not see. I prefer plain rows all the same, because the enumerator and the name now stand side by side, where such a mistake is easy to notice.

ShapeKindFromName can now walk the rows and return the kind that the matching row states, so the cast from a loop index disappears. The assertion guarantees that this is the same value as the row number, so "botArc" still gives 5. An unknown name such as "botStar" still returns false and leaves the output argument alone. The comment there speaks of the row being the kind itself, so it has to be reworded, and so does the remark about the null name above the table.

For callers nothing changes: the order of the rows, the spelling of the names and the routine of each kind are the same as before. The assertion is its own test, because a wrong table no longer builds. At run time a test should still pin a few literal pairs, such as botPentaStar with "botPentaStar", because a round trip alone cannot tell a right name from a wrong one. The failure for an unknown name is worth keeping in the tests too, since that search passes through the last row.

@@ -99,64 +99,81 @@
 // One row of the table. A null routine makes RunShapeRoutine return before it looks at the
 // request's numbers.
 struct Kind {
-    const char *name;
+    TBitMapObjectType kind; // the row number again, so that the compiler can compare the two
+    std::string_view name;
     Routine routine; // nullptr: nothing drawn, outline left empty
 };
 
 // The row number is the enumeration value, so rows must stay in the order of TBitMapObjectType. A
-// surplus row fails to compile, but a missing one leaves a null name at the end, which the name
-// search cannot compare. Kinds that share a routine, such as botSquare and botRectangle, can
-// differ only through the request, because the routine is not told the kind.
-const Kind Kinds[BitMapObjectTypeCount] = {
-    {"botNone", nullptr},
-    {"botSelect", plain<ShapeRectangle>},
-    {"botGroup", plain<ShapeRectangle>},
-    {"botFromClipBoard", nullptr},
-    {"botBitMap", plain<ShapeBitMap>},
-    {"botArc", arc<ShapeArc>},
-    {"botFreePolyLine", freeShape<false>},
-    {"botFreeSPolyLine", freeShape<false>},
-    {"botFreePolygon", freeShape<true>},
-    {"botFreeSPolygon", freeShape<true>},
-    {"botEllipse", plain<ShapeEllipse>},
-    {"botCircle", plain<ShapeEllipse>},
-    {"botAnneau", oneParam<ShapeAnneau>},
-    {"botCamembert", arc<ShapeCamembert>},
-    {"botRectTriangle", oneParam<ShapeRectTriangle>},
-    {"botEquiTriangle", oneParam<ShapeTriangle>},
-    {"botEquiTriangleH", oneParam<ShapeTriangleH>},
-    {"botIsoTriangle", oneParam<ShapeTriangle>},
-    {"botIsoTriangleH", oneParam<ShapeTriangleH>},
-    {"botRectangle", plain<ShapeRectangle>},
-    {"botSquare", plain<ShapeRectangle>},
-    {"botRoundRect", oneParam<ShapeRoundRect>},
-    {"botCadre", oneParam<ShapeCadre>},
-    {"botRoundCadre", roundCadre},
-    {"botPlaque", plaque},
-    {"botParall", oneParam<ShapeParall>},
-    {"botTrapeze", oneParam<ShapeTrapeze>},
-    {"botLosange", oneParam<ShapeLosange>},
-    {"botPentagone", plain<ShapePentagone>},
-    {"botHexagoneH", oneParam<ShapeHexagoneH>},
-    {"botHexagone", oneParam<ShapeHexagone>},
-    {"botOctogone", oneParam<ShapeOctogone>},
-    {"botDecagone", plain<ShapeDecagone>},
-    {"botQuadraStar", plain<ShapeQuadraStar>},
-    {"botPentaStar", plain<ShapePentaStar>},
-    {"botHexaStar", plain<ShapeHexaStar>},
-    {"botOctoStar", plain<ShapeOctoStar>},
-    {"botHeart", plain<ShapeHeart>},
-    {"botMoon", oneParam<ShapeMoon>},
-    {"botCross", oneParam<ShapeCross>},
-    {"botParallelepipede", box3d},
-    {"botCube", box3d},
-    {"botEllipso", ellipso},
-    {"botSphere", ellipso},
-    {"botCone", revolution<ShapeCone>},
-    {"botCylindre", revolution<ShapeCone>},
-    {"botDisk", revolution<ShapeDisk>},
-    {"botGraphBackground", graphBackground},
+// surplus row fails to compile, and kindsMatchRows below refuses a missing or displaced one.
+// Kinds that share a routine, such as botSquare and botRectangle, can differ only through the
+// request, because the routine is not told the kind.
+constexpr Kind Kinds[BitMapObjectTypeCount] = {
+    {botNone, "botNone", nullptr},
+    {botSelect, "botSelect", plain<ShapeRectangle>},
+    {botGroup, "botGroup", plain<ShapeRectangle>},
+    {botFromClipBoard, "botFromClipBoard", nullptr},
+    {botBitMap, "botBitMap", plain<ShapeBitMap>},
+    {botArc, "botArc", arc<ShapeArc>},
+    {botFreePolyLine, "botFreePolyLine", freeShape<false>},
+    {botFreeSPolyLine, "botFreeSPolyLine", freeShape<false>},
+    {botFreePolygon, "botFreePolygon", freeShape<true>},
+    {botFreeSPolygon, "botFreeSPolygon", freeShape<true>},
+    {botEllipse, "botEllipse", plain<ShapeEllipse>},
+    {botCircle, "botCircle", plain<ShapeEllipse>},
+    {botAnneau, "botAnneau", oneParam<ShapeAnneau>},
+    {botCamembert, "botCamembert", arc<ShapeCamembert>},
+    {botRectTriangle, "botRectTriangle", oneParam<ShapeRectTriangle>},
+    {botEquiTriangle, "botEquiTriangle", oneParam<ShapeTriangle>},
+    {botEquiTriangleH, "botEquiTriangleH", oneParam<ShapeTriangleH>},
+    {botIsoTriangle, "botIsoTriangle", oneParam<ShapeTriangle>},
+    {botIsoTriangleH, "botIsoTriangleH", oneParam<ShapeTriangleH>},
+    {botRectangle, "botRectangle", plain<ShapeRectangle>},
+    {botSquare, "botSquare", plain<ShapeRectangle>},
+    {botRoundRect, "botRoundRect", oneParam<ShapeRoundRect>},
+    {botCadre, "botCadre", oneParam<ShapeCadre>},
+    {botRoundCadre, "botRoundCadre", roundCadre},
+    {botPlaque, "botPlaque", plaque},
+    {botParall, "botParall", oneParam<ShapeParall>},
+    {botTrapeze, "botTrapeze", oneParam<ShapeTrapeze>},
+    {botLosange, "botLosange", oneParam<ShapeLosange>},
+    {botPentagone, "botPentagone", plain<ShapePentagone>},
+    {botHexagoneH, "botHexagoneH", oneParam<ShapeHexagoneH>},
+    {botHexagone, "botHexagone", oneParam<ShapeHexagone>},
+    {botOctogone, "botOctogone", oneParam<ShapeOctogone>},
+    {botDecagone, "botDecagone", plain<ShapeDecagone>},
+    {botQuadraStar, "botQuadraStar", plain<ShapeQuadraStar>},
+    {botPentaStar, "botPentaStar", plain<ShapePentaStar>},
+    {botHexaStar, "botHexaStar", plain<ShapeHexaStar>},
+    {botOctoStar, "botOctoStar", plain<ShapeOctoStar>},
+    {botHeart, "botHeart", plain<ShapeHeart>},
+    {botMoon, "botMoon", oneParam<ShapeMoon>},
+    {botCross, "botCross", oneParam<ShapeCross>},
+    {botParallelepipede, "botParallelepipede", box3d},
+    {botCube, "botCube", box3d},
+    {botEllipso, "botEllipso", ellipso},
+    {botSphere, "botSphere", ellipso},
+    {botCone, "botCone", revolution<ShapeCone>},
+    {botCylindre, "botCylindre", revolution<ShapeCone>},
+    {botDisk, "botDisk", revolution<ShapeDisk>},
+    {botGraphBackground, "botGraphBackground", graphBackground},
 };
+
+// Whether each row states the kind of its row number and has a name that no earlier row has. A row
+// missing at the end is value-initialised, so it states botNone and is refused too.
+constexpr bool kindsMatchRows()
+{
+    for (int i = 0; i < BitMapObjectTypeCount; ++i) {
+        if (int(Kinds[i].kind) != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Kinds[j].name == Kinds[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(kindsMatchRows(),
+              "Kinds needs one row per TBitMapObjectType, in its order, each with its own name");
 
 bool finitePoint(TDPoint p)
 {
@@ -211,11 +228,11 @@
 
 bool ShapeKindFromName(std::string_view name, TBitMapObjectType &kind)
 {
-    // The comparison is exact, including case, and the row found is the kind itself: "botArc"
-    // gives 5. When nothing matches, kind keeps the value it had.
-    for (int i = 0; i < BitMapObjectTypeCount; ++i)
-        if (name == Kinds[i].name) {
-            kind = TBitMapObjectType(i);
+    // The comparison is exact, including case, and the row found states the kind: "botArc" gives
+    // botArc. When nothing matches, kind keeps the value it had.
+    for (const Kind &row : Kinds)
+        if (name == row.name) {
+            kind = row.kind;
             return true;
         }
     return false;
